When pieces of one level or battle block disagree on the archetype, the warning always says the accepted archetype is in the base piece's source. If the base piece has no archetype and a later piece supplied it, the warning sends the author to a file that does not contain it. The warning should name the source that first brought the archetype. Which pieces are accepted or refused must not change.

The archetype check in `clash` compares `piece.archetype` with `fold_.archetype`, and on a mismatch it builds a message that ends with `fold_.archetype`, " in " and `baseSource`. That last value is always `baseSite.source`. However, an empty archetype on either side is not a clash, and `take` stores the archetype of any accepted piece that has one. So `fold_.archetype` can come from a piece other than the base, while the message still blames the base. The cause is that the fold remembers the text of the archetype but not where it came from, although it already keeps `componentSource` for the block's own code.

Take battle "docks" in three sources: "a" has no archetype, "b" has "harbour" and "c" has "yard". Today the piece from "c" is refused with "battle docks: archetype yard here, harbour in a", yet "a" contains no archetype at all. With the source recorded, the text becomes "battle docks: archetype yard here, harbour in b". This matters because the callers hand these warnings on to the author, who uses them to find the two places that disagree.

I keep the source next to the archetype in `Fold` and set both in `take`, in the same way as the component and its source. Searching the sorted sites again when a clash occurs would be worse, because that search would have to skip pieces that were refused earlier. `take` runs for accepted pieces only, so it is the right place to record the source. Once the message reads the source from the fold, `clash` no longer needs the `baseSource` parameter, so I drop it from the signature and from the call.

One detail needs care. At present `take` overwrites `fold_.archetype` for every accepted piece that has an archetype, which is harmless because the texts are equal. If it overwrote the source as well, then with "harbour" in both "a" and "b" and "yard" in "c", the warning would change from "harbour in a" to "harbour in b". Recording only while `fold_.archetype` is still empty keeps "a" there. That condition in turn means that `reset` must not fill in the base's archetype beforehand, or the base's source would never be recorded. So `reset` starts with both values empty, and the base supplies its archetype through `take` like any other piece. The base still cannot clash, since it meets an empty fold, and the folded block ends up with the same archetype text as before.

A test should pin down the full message for the three-source case above, and also the case where "a" and "b" agree and "c" differs, which must still name "a". A further useful case has the base with an archetype and one differing piece, where the text must stay as it is today. Comparing the folded block's archetype in the first case would confirm that "harbour" still reaches the base, which has none of its own.

@@ -145,9 +145,12 @@
 struct Fold {
     // Clearing keeps the vectors' capacity for the next group. The seen table must be emptied as
     // well, or items of one group would clash with those of another.
-    void reset(std::string_view baseArchetype)
-    {
-        archetype = baseArchetype;
+    void reset()
+    {
+        // Left empty even when the base has an archetype: the base brings its own through take,
+        // which records the source along with it.
+        archetype = {};
+        archetypeSource = {};
         fields.clear();
         variables.clear();
         attachments.clear();
@@ -159,6 +162,9 @@
     }
 
     std::string_view archetype;
+    // The source of the first piece that brought the archetype; not always the base's, as the base
+    // may have none.
+    std::string_view archetypeSource;
     std::vector<BlockField> fields;
     std::vector<FieldDecl> variables;
     std::vector<AttachDecl> attachments;
@@ -283,8 +289,7 @@
     }
 
     // The message of the first check the piece fails, or none when it folds.
-    Result<std::optional<std::string_view>> clash(const Block& base, const Block& piece, std::string_view source,
-                                                  std::string_view baseSource)
+    Result<std::optional<std::string_view>> clash(const Block& base, const Block& piece, std::string_view source)
     {
         using Message = std::optional<std::string_view>;
         // Checks run in a fixed order: archetype, fields, variables, attachments, nested blocks,
@@ -296,7 +301,7 @@
         if (!piece.archetype.empty() && !fold_.archetype.empty() && piece.archetype != fold_.archetype) {
             QM_TRY_ASSIGN(const std::string_view text,
                           arena::concat(arena_, {head, " ", base.name, ": archetype ", piece.archetype, " here, ",
-                                                 fold_.archetype, " in ", baseSource}));
+                                                 fold_.archetype, " in ", fold_.archetypeSource}));
             return Message{text};
         }
         auto isIn = [&](std::string_view what, std::string_view name,
@@ -338,7 +343,12 @@
     // come first and the others follow in source order.
     void take(const Block& piece, std::string_view source)
     {
-        if (!piece.archetype.empty()) fold_.archetype = piece.archetype;
+        // Only the first archetype is recorded. Later pieces that pass clash can merely repeat it,
+        // and a warning should keep naming the source that had it first.
+        if (fold_.archetype.empty() && !piece.archetype.empty()) {
+            fold_.archetype = piece.archetype;
+            fold_.archetypeSource = source;
+        }
         fold_.fields.insert(fold_.fields.end(), piece.assignments.begin(), piece.assignments.end());
         fold_.variables.insert(fold_.variables.end(), piece.variables.begin(), piece.variables.end());
         fold_.attachments.insert(fold_.attachments.end(), piece.attachments.begin(), piece.attachments.end());
@@ -364,14 +374,13 @@
                          [](const BlockSite& a, const BlockSite& b) { return a.source < b.source; });
         const BlockSite& baseSite = sites.front();
         const Block base = blockAt(baseSite);
-        fold_.reset(base.archetype);
-        // The base itself goes through first. The fold then holds nothing but the base's own
-        // archetype, so it cannot clash.
+        fold_.reset();
+        // The base itself goes through first. The fold is still empty then, so the base cannot
+        // clash.
         for (size_t i = 0; i < sites.size(); ++i) {
             const BlockSite& site = sites[i];
             const Block& piece = blockAt(site);
-            QM_TRY_ASSIGN(const std::optional<std::string_view> message,
-                          clash(base, piece, site.source, baseSite.source));
+            QM_TRY_ASSIGN(const std::optional<std::string_view> message, clash(base, piece, site.source));
             if (message) {
                 // Every refused piece is reported, each against the fold as
                 // it stands (without the pieces refused before it).
